When several text or password fields are stored as "<auto>", each one picks its element without regard to the others or to fields that name an element. On a page with the inputs "email" and "pass", user name and password both land in "email", "pass" stays empty, and the login still counts as applied.

Automatic text and password fields should spread over the elements that no used field names, best keyword match first. If too few are free, the remaining fields choose as today. Questions about unnamed text fields should come before any text value is filled, and cancelling during them should stop the filling.

The weakness is in how the text round treats a field whose name is "<auto>". TextField sees one field and the whole text list. When nothing matches by name, it calls ChooseAutomatically over that list, fills the winner and sets automationMark. It has no knowledge of which elements other fields have filled or are about to fill, so two fields can easily choose the same element.

Take the keys "email" and "pass", a StandardInput field "<auto>" with the value "demo", and a Password field "<auto>" with the value "s3cret". The user-name scorer gives 1 to both keys, so "demo" goes into "email". The password scorer also gives 1 to both keys, and the earlier entry wins the tie, so "s3cret" replaces "demo" in "email". The input "pass" stays empty, yet both fields carry the automation mark.

The mark matters because the browser login decides success with AllUsedFieldsApplied, which looks only at the use flag and the mark. A lost user name is therefore reported as an applied one. The same happens with a mixed pair. If the user-name field is named "user" and the password is "<auto>", a page with the keys "user" and "pass" puts the password over the user name. Both keys score 8 or less for a password, in fact 1 each, so the first one wins again.

The simplest remedy would be to remember the filled elements and let each later "<auto>" field skip them. That fails as soon as the order is unlucky. With the keys "pwd" and "email", the user-name field comes first, scores 1 on both and takes "pwd". The password field would then be pushed to "email", although "pwd" scores 9 for it. The user name would sit in the password input and the password in a plain text input, which is worse than the present result.

So the fields have to be considered together. I score every pair of an open "<auto>" field and a free element, give the best pair its element, remove both and repeat. For "pwd" and "email", the pair of the password field and "pwd" wins with 9, and the user-name field then gets "email". For "email" and "pass" every pair scores 1, so the tie rule decides: the user name takes "email" and the password takes "pass".

The tie rule needs care, because a stored password field may precede the user-name field. If plain field order broke ties, the password would take "email" and the user name "pass". I therefore let a field that is not a password win a tie against a password field, since login forms usually ask for the user name first. Between fields of the same kind the earlier field wins, and for one field the earlier element wins, which is the rule ChooseAutomatically already follows.

Elements without a key also fit this scheme. They score 100 for both scorers, because the automatic choice compares with an empty reference. With the keys "" and "password", both fields want the unnamed input today. Under the joint choice the tie at 100 goes to the user name, and the password field then takes "password" with 10.

A free element is one whose key is not the name of any used text or password field. I compute this from the field names rather than from what has been filled, so a named field keeps its element wherever it stands in the list. The test keeps the guard that an empty name never matches an unnamed input. Without that guard, a field whose question the user declined would reserve every input that has no key.

This only works when the names are known before the elements are shared out. Today the question is asked in the middle of filling, so a later field may become "<auto>" after an earlier one has already taken the element that suits it better. I move the question into a first loop in Pass, which passes the keys of the whole text list. That is the list the user gets today too, because an empty name leaves every element unmatched. A field that receives a concrete name still waits for the next pass, but its element is already reserved in this one.

Filling then runs in field order, named and automatic fields mixed as before. Keeping that order matters for formToSubmit, which takes the form of the first element filled, and for elements that end up shared. The alternative of filling all named fields first and the automatic ones afterwards would be shorter, but it could change which form is submitted and which value stays in a shared element.

Some pages have fewer free elements than "<auto>" fields, for example a page that shows only a "password" input. Leaving the surplus field unfilled would also leave its mark unset, and a login that succeeds today would then count as failed. I let such fields fall back to ChooseAutomatically over the whole list. With only "password" on the page, the user name is written first and the password second if the fields are stored in that order, so the password remains, as it does now.

TextField and the other round methods are declared in the header with fixed signatures, so the joint choice lives in local helpers and Pass holds the plan. TextField shrinks to filling every element that the field names. An input whose key really is "<auto>" is still matched by name, because the plan leaves a field alone when its name has an element. The only shift there is that a field answered with "<auto>" during the pass now matches such an input at once instead of choosing automatically. I leave the checkbox and submit rounds alone, since the problem concerns values being overwritten in text inputs.

Cancellation needs a check in both loops. If the flag is raised while the user answers a question, the filling loop sees it before it sets a value and Pass returns Cancelled. Today an "<auto>" answer is still applied after such a cancel, so this is a small visible difference, and the safer one. TextField keeps its own check for each element.

Tests should pin the pairs "email"/"pass" and "pwd"/"email" with both stored field orders, and a named user-name field next to an "<auto>" password field. They should also cover the single "password" input, where both marks must be set and the later field's value must remain. One more case should answer "<auto>" for an unnamed password field that follows an "<auto>" user-name field, and another should raise the cancel flag inside the select callback and expect no SetValue call.

@@ -4,11 +4,14 @@
  * against its checkbox list, then submit buttons against its submit list. In each round a field
  * matches elements whose key equals its name. If its name is still empty, the user is asked
  * through the select callback. If its name is "<auto>", the keyword-scored automatic choice is
- * used. Applying a value sets the field's automation mark, which ClearAutomationMarks resets and
+ * used. In the first round the "<auto>" fields share out the elements that no used field names, so
+ * two of them meet in one element only when too few are free. Applying a value sets the field's
+ * automation mark, which ClearAutomationMarks resets and
  * AllUsedFieldsApplied checks.
  */
 #include "weblogin/field_matcher.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -61,6 +64,83 @@
     return field.type == LoginFieldType::StandardInput || field.type == LoginFieldType::Password;
 }
 
+// An empty name means the element is not known yet: it is never matched against the page's unnamed
+// inputs.
+bool NamesElement(const LoginField& field, const FormElementEntry& entry) {
+    return !field.name.empty() && KeyEquals(entry.key, field.name);
+}
+
+std::vector<std::u16string> Keys(const std::vector<FormElementEntry>& list) {
+    std::vector<std::u16string> keys;
+    keys.reserve(list.size());
+    for (const FormElementEntry& entry : list) keys.push_back(entry.key);
+    return keys;
+}
+
+void FillText(LoginField& field, FormElementEntry& entry, WebForm*& formToSubmit) {
+    entry.element->SetValue(field.value);
+    field.automationMark = true;
+    if (formToSubmit == nullptr) formToSubmit = entry.form;
+}
+
+// One field to fill in the first round. The entry is set only by the automatic choice; without it
+// the field fills the elements it names.
+struct TextTarget {
+    LoginField* field = nullptr;
+    FormElementEntry* entry = nullptr;
+};
+
+// Shares out the text elements among the "<auto>" targets. Elements named by a used text or
+// password field are reserved for it. Of all pairs of an open target and a free element, the one
+// with the highest score is settled first, then the next, until targets or elements run out.
+// Example: for keys "pwd" and "email" the password field takes "pwd" with 9, which leaves "email"
+// to the user name, whichever field is stored first.
+void PlanAutomaticChoices(const std::vector<LoginField>& fields, std::vector<TextTarget>& targets,
+                          std::vector<FormElementEntry>& list) {
+    std::vector<TextTarget*> open;
+    for (TextTarget& target : targets) {
+        if (!IsAutoName(target.field->name)) continue;
+        // An input whose key really is "<auto>" is matched by name.
+        const bool named = std::any_of(list.begin(), list.end(), [&target](const FormElementEntry& entry) {
+            return NamesElement(*target.field, entry);
+        });
+        if (!named) open.push_back(&target);
+    }
+    std::vector<FormElementEntry*> freeEntries;
+    for (FormElementEntry& entry : list) {
+        const bool reserved = std::any_of(fields.begin(), fields.end(), [&entry](const LoginField& field) {
+            return field.use && BelongsToTextGroup(field) && NamesElement(field, entry);
+        });
+        if (!reserved) freeEntries.push_back(&entry);
+    }
+    while (!open.empty() && !freeEntries.empty()) {
+        auto bestTarget = open.begin();
+        auto bestEntry = freeEntries.begin();
+        std::uint32_t bestScore = 0;
+        for (auto target = open.begin(); target != open.end(); ++target) {
+            const LoginFieldType type = (*target)->field->type;
+            const KeyScorer scorer = ScorerFor(type);
+            for (auto entry = freeEntries.begin(); entry != freeEntries.end(); ++entry) {
+                const std::uint32_t score = scorer((*entry)->key, std::u16string_view());
+                // Login forms usually ask for the user name first, so a password field gives way
+                // on equal scores. Other ties keep the earlier field and the earlier element.
+                const bool passwordGivesWay = score == bestScore && type != LoginFieldType::Password &&
+                                              (*bestTarget)->field->type == LoginFieldType::Password;
+                if (score > bestScore || passwordGivesWay) {
+                    bestTarget = target;
+                    bestEntry = entry;
+                    bestScore = score;
+                }
+            }
+        }
+        (*bestTarget)->entry = *bestEntry;
+        open.erase(bestTarget);
+        freeEntries.erase(bestEntry);
+    }
+    // Too few free elements: the remaining fields choose from the whole list and share an element.
+    for (TextTarget* target : open) target->entry = ChooseAutomatically(list, ScorerFor(target->field->type));
+}
+
 }  // namespace
 
 std::uint32_t PasswordKeyScore(std::u16string_view key, std::u16string_view reference) {
@@ -77,6 +157,8 @@
     return type == LoginFieldType::Password ? &PasswordKeyScore : &UserNameKeyScore;
 }
 
+// The choice for one field on its own. Text and password fields come here only when
+// PlanAutomaticChoices has no free element left for them.
 // Example with PasswordKeyScore over keys "email", "pass", "pwd": the scores are 1, 1 and 9, so
 // the third entry is returned.
 FormElementEntry* ChooseAutomatically(std::vector<FormElementEntry>& entries, KeyScorer scorer) {
@@ -118,37 +200,13 @@
 }
 
 // Returns false only when cancelled, and true whether or not anything was filled. Every element
-// whose key equals the name is filled, not just the first. A name of "<auto>" is never replaced,
-// so the automatic choice is made again on every pass, over the whole text list, password inputs
-// included.
+// whose key equals the name is filled, not just the first. Pass asks for empty names and plans the
+// automatic choices before it comes here.
 bool FieldMatcher::TextField(LoginField& field, std::vector<FormElementEntry>& list, WebForm*& formToSubmit) const {
-    bool matched = false;
-    std::vector<std::u16string> unmatched;
     for (FormElementEntry& entry : list) {
         if (Cancelled()) return false;
-        // An empty name means the element is not known yet: it is asked for,
-        // never matched against the page's unnamed inputs.
-        if (!field.name.empty() && KeyEquals(entry.key, field.name)) {
-            entry.element->SetValue(field.value);
-            field.automationMark = true;
-            if (formToSubmit == nullptr) formToSubmit = entry.form;
-            matched = true;
-        } else {
-            unmatched.push_back(entry.key);
-        }
-    }
-    if (matched) return true;
-    // The user is asked only while the name is empty and at least one element went unmatched. A
-    // stored name that matched nothing is not asked about again.
-    if (!unmatched.empty() && field.name.empty()) Ask(field, unmatched);
-    if (IsAutoName(field.name)) {
-        if (FormElementEntry* best = ChooseAutomatically(list, ScorerFor(field.type))) {
-            best->element->SetValue(field.value);
-            field.automationMark = true;
-            if (formToSubmit == nullptr) formToSubmit = best->form;
-        }
-    }
-    // Any other name chosen now matches in the next pass.
+        if (NamesElement(field, entry)) FillText(field, entry, formToSubmit);
+    }
     return true;
 }
 
@@ -220,14 +278,33 @@
 
 // Submit buttons come last, so any click follows the values set in the first two rounds. A round
 // is skipped when its list is empty, leaving its fields unasked. Fields without the use flag are
-// never touched.
+// never touched. The first round asks all its questions before it fills anything, because the
+// answers decide which elements are free for the automatic choice. A name of "<auto>" is never
+// replaced there, so that choice is made again on every pass, password inputs included.
 PassResult FieldMatcher::Pass(std::vector<LoginField>& fields, LoginPage& page, bool& autoLoginRequested,
                               WebForm*& formToSubmit) const {
     if (!page.textList.empty()) {
+        std::vector<TextTarget> targets;
         for (LoginField& field : fields) {
             if (Cancelled()) return PassResult::Cancelled;
             if (!field.use || !BelongsToTextGroup(field)) continue;
-            if (!TextField(field, page.textList, formToSubmit)) return PassResult::Cancelled;
+            // A stored name that matches nothing is not asked about again.
+            if (field.name.empty()) {
+                Ask(field, Keys(page.textList));
+                // Any other name chosen now matches in the next pass.
+                if (!IsAutoName(field.name)) continue;
+            }
+            targets.push_back({&field, nullptr});
+        }
+        PlanAutomaticChoices(fields, targets, page.textList);
+        // Filling keeps the order of the fields, so the first one still decides formToSubmit.
+        for (const TextTarget& target : targets) {
+            if (Cancelled()) return PassResult::Cancelled;
+            if (target.entry != nullptr) {
+                FillText(*target.field, *target.entry, formToSubmit);
+            } else if (!TextField(*target.field, page.textList, formToSubmit)) {
+                return PassResult::Cancelled;
+            }
         }
     }
     if (!page.checkboxList.empty()) {
